The open dialog always starts in the home folder, and the save dialog ignores where the user last saved. Anyone working in another folder must navigate there every time. While the program runs, each dialog should start in the folder last used for that purpose, if it still exists.

OpenFileName passes QDir::homePath() to QFileDialog::getOpenFileName on each call, so the folder of the previous choice is lost as soon as the name is returned. SaveFileName passes proposed straight through. When proposed is a bare file name it carries no folder, and Qt probably resolves it against the working directory. Nothing in either function takes account of what the user picked before.

I want the dialog answerer itself to hold the memory, because it is the one that receives the chosen path. The callers' signatures then stay as they are, and a scripted answerer in a test is not affected. I keep one folder for opening and one for saving, since source files and exported PDF or PNG files often live in different places, and a save should not move the next open. Storing the folders in the settings would outlive the run, but that is more than this needs.

Suppose the user opens /data/scans/a.png. Today the next open dialog starts in the home folder again; afterwards it starts in /data/scans. Suppose the user saves to /data/export/Seite.pdf and the next proposal is Blatt.pdf. Today getSaveFileName receives Blatt.pdf; afterwards it receives /data/export/Blatt.pdf. The filter still depends on proposed alone, so the choice between PNG and PDF does not change.

A cancelled dialog returns before the folder is stored, so the earlier folder is kept. A remembered folder may have been deleted or unmounted in the meantime, so I check that it exists: opening then falls back to the home folder and saving to the plain proposal. A proposal that already names a folder is the caller's decision and goes through unchanged, as does every proposal before the first save. The dialogs are modal and real, so this is probably best checked by hand: choose a file, reopen, cancel, reopen, then remove the folder and reopen once more.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -107,9 +108,11 @@
     }
 
     std::optional<QString> OpenFileName(const QString& caption, const QString& filter) override {
-        const QString name =
-            QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QDir::homePath(), filter);
+        // A remembered folder that no longer exists gives way to the home folder.
+        const QString start = QDir(openDir_).exists() ? openDir_ : QDir::homePath();
+        const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter);
         if (name.isEmpty()) return std::nullopt;
+        openDir_ = QFileInfo(name).absolutePath();
         return name;
     }
 
@@ -117,10 +120,20 @@
         // The proposed name's kind is the kind of file to save.
         const QString filter = proposed.endsWith(".png", Qt::CaseInsensitive) ? QStringLiteral("PNG-Bilder (*.png)")
                                                                               : QStringLiteral("PDF-Dokumente (*.pdf)");
-        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposed, filter);
+        // Only a bare file name is placed in the remembered folder; a proposal with a folder keeps it.
+        const bool bare = QFileInfo(proposed).fileName() == proposed;
+        const bool remembered = !saveDir_.isEmpty() && QDir(saveDir_).exists();
+        const QString start = bare && remembered ? QDir(saveDir_).filePath(proposed) : proposed;
+        const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter);
         if (name.isEmpty()) return std::nullopt;
+        saveDir_ = QFileInfo(name).absolutePath();
         return name;
     }
+
+private:
+    // The folders last opened from and saved to; saveDir_ is empty until the first save.
+    QString openDir_ = QDir::homePath();
+    QString saveDir_;
 };
 
 } // namespace
